The only test that sends a colour scheme change over a real session bus is disabled, because the change never arrives. As a result, nothing in an ordinary run shows whether the stand-in portal works, so the fault could lie on either side. We want enabled tests showing that a separate bus connection can read the stand-in's colour scheme and hear it change, and that the fixed dark and light preferences hold when the desktop states the opposite. These tests should also pass when they run one after another in a single process. The disabled test stays disabled and keeps its checks.

The test for the "System" appearance carries the DISABLED_ prefix, and its comment gives the reason: the change never arrives. GoogleTest skips such a test unless asked for it, so an ordinary run does not start the private dbus-daemon for it, register the stand-in portal or check anything. The comment also leaves open which half is at fault. Either the stand-in never puts SettingChanged on the bus, or it does and the application side misses it.

The most useful thing this file can do now is settle the first half. The stand-in is an ordinary QObject exported with ExportAllSlots and ExportAllSignals, so its behaviour can be observed without the applier. If a second, independent connection can call Read and receive SettingChanged, the stand-in is sound and the search moves to the application side. If that ever stops being true, the failure points at the test's own portal instead of at the program.

I want that observer on its own connection, made with QDBusConnection::connectToBus, and not on sessionBus(). The stand-in is registered on sessionBus(), and as far as I know QtDBus answers a call to a service on the same connection locally, without going through the daemon. A separate connection is closer to how another program meets the desktop's portal: the call and the signal both travel through the bus. The observer needs a slot for the D-Bus signal, so a small QObject called PortalListener takes the three arguments, keeps only the colour scheme setting and re-emits the number as an ordinary Qt signal that QSignalSpy can wait for.

Using a second connection brings a trap. The stand-in lives on the test's thread, so a plain blocking call from that same thread would stop the event loop that has to deliver the call to the stand-in, and it would end in a timeout. Calling with QDBus::BlockWithGui keeps an event loop running while the reply is outstanding. I give it 3000 milliseconds, the same limit the new wait for the signal uses, so a broken stand-in fails the test in bounded time.

The order of the steps matters as well. The subscription and the emission travel on different connections, so in principle the signal could reach the daemon before the match rule does. I therefore subscribe first and call Read second. The daemon handles one connection's messages in order, so an answer to Read means that the subscription is already in place. Only then does the stand-in change its scheme.

With concrete values, the stand-in starts at 2, which means the desktop prefers light. The observer's Read should give a variant that holds a variant that holds 2, and the test unwraps both layers. If the inner layer were missing, the conversion to QDBusVariant would yield an empty variant and toUint() would give 0, so the comparison with 2u would fail. Then changeColorScheme(1) should make the listener emit colorSchemeHeard once with 1. Under the present lines the same start value of 2 leads to no check in an ordinary run, because the test that sets it is disabled.

The second behaviour worth running today is that a fixed preference ignores the desktop. The disabled test ends with such a check for dark, but it shares the fate of everything before it. As a test of its own it does not depend on the applier following the portal. With the dark preference and a desktop that moves to 2, the applier must stay dark. With the light preference and a desktop that moves to 1, it must stay light. In both cases the desktop states the opposite of the preference, so an applier that let the portal win would show the wrong appearance.

I should be honest about the strength of that second test. While changes do not reach the applier, the absence of an appearanceChanged signal proves little by itself. It becomes a real guard once the fault is mended, because a careless repair could make the applier react to every SettingChanged whatever the preference is. I clear the spy after switching to light, since that switch is itself a legitimate change of appearance and must not be counted.

Having several tests raises the question of setup. The disabled test currently owns a local PrivateSessionBus, which suits a file with one test. QDBusConnection::sessionBus() hands out one connection per process, so a second test with its own daemon would still hold the connection to the first, dead one. The comment at the top says that ctest gives each test its own process, which would hide this, but running the binary directly would not. A fixture that starts the daemon in SetUpTestSuite and stops it in TearDownTestSuite works either way.

The fixture's SetUp keeps the existing conditions: it skips with the same message when dbus-daemon is unavailable, and it asserts that the session connection is up and that the object and the service are registered. The stand-in is a member of the fixture, so each test gets a fresh one with its scheme at 0. QtDBus drops an object from its tree when the object is destroyed, which frees the path for the next test. The service name simply stays owned by the same connection, and asking for it again succeeds.

I considered moving the stand-in itself to a connection of its own, which would look even more like a desktop. I decide against it, because the applier probably reads the portal with a blocking call from this thread, and such a call could then never be answered by an object on the same thread. Keeping the registration on sessionBus() leaves the disabled test's conditions as they are.

The disabled test therefore stays disabled and keeps its name and its checks. It only becomes a TEST_F and takes its portal from the fixture. Its comment can now be more precise: the change does not arrive at the applier, although another connection hears it. The service, path and interface names move into shared constants, because the registration and the observer must agree on them.

@@ -2,21 +2,28 @@
 // desktop portal states a colour scheme at start and changes it while the
 // app runs, as the desktop does when the user switches it.
 //
-// The bus is a private dbus-daemon started for the test, which must come
+// The bus is a private dbus-daemon the tests here share; its start must come
 // before anything in the process uses the session bus (ctest runs each test
 // in its own process).
 #include "app/appearance_applier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace glimora {
 namespace {
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The portal's Settings interface, answering the colour scheme it holds.
 class FakePortalSettings : public QObject {
@@ -43,6 +50,20 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value);
+};
+
+// Passes on the colour schemes that SettingChanged brings over the bus.
+class PortalListener : public QObject {
+    Q_OBJECT
+public Q_SLOTS:
+    void hear(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
+    {
+        if (settingNamespace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+            Q_EMIT colorSchemeHeard(value.variant().toUint());
+    }
+
+Q_SIGNALS:
+    void colorSchemeHeard(uint scheme);
 };
 
 // A session bus of the test's own, reached through DBUS_SESSION_BUS_ADDRESS.
@@ -74,19 +95,38 @@
     QProcess daemon_;
 };
 
-// Disabled until the fault it shows is mended: the change never arrives.
-TEST(AppearanceFollowsPortal, DISABLED_SystemFollowsTheDesktopColourSchemeWhileRunning)
+// The stand-in on the session bus. The tests of one process share the bus,
+// as Qt keeps the first session bus connection it makes.
+class AppearanceFollowsPortal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<PrivateSessionBus>();
+        busStarted = bus->start();
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override
+    {
+        if (!busStarted)
+            GTEST_SKIP() << "dbus-daemon is not available";
+        QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected()) << "the session bus was used before the test set it up";
+        ASSERT_TRUE(session.registerObject(portalPath, &portal,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(session.registerService(portalService));
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
+    static inline bool busStarted = false;
+    FakePortalSettings portal;
+};
+
+// Disabled until the fault it shows is mended: the change never arrives at
+// the applier, though another connection hears it.
+TEST_F(AppearanceFollowsPortal, DISABLED_SystemFollowsTheDesktopColourSchemeWhileRunning)
 {
-    PrivateSessionBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection session = QDBusConnection::sessionBus();
-    ASSERT_TRUE(session.isConnected()) << "the session bus was used before the test set it up";
-    FakePortalSettings portal;
     portal.colorScheme = 2; // prefers light
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     // The applier reads the portal itself, as the app's does.
     AppearanceApplier applier;
@@ -111,6 +151,47 @@
     EXPECT_EQ(applier.appearance(), EffectiveAppearance::dark);
 }
 
+TEST_F(AppearanceFollowsPortal, AnotherConnectionReadsTheColourSchemeAndHearsItChange)
+{
+    portal.colorScheme = 2; // prefers light
+    const QString clientName = QStringLiteral("portal-client");
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
+    PortalListener listener;
+    ASSERT_TRUE(client.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), &listener,
+                               SLOT(hear(QString,QString,QDBusVariant))));
+
+    // The stand-in answers on this thread, so events must run during the
+    // call. An answer also shows that the bus knows of the listener.
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusReply<QDBusVariant> reply = client.call(read, QDBus::BlockWithGui, 3000);
+    ASSERT_TRUE(reply.isValid());
+    EXPECT_EQ(reply.value().variant().value<QDBusVariant>().variant().toUint(), 2u);
+
+    QSignalSpy heard(&listener, &PortalListener::colorSchemeHeard);
+    portal.changeColorScheme(1); // prefers dark
+    ASSERT_TRUE(heard.wait(3000)) << "the stand-in's SettingChanged did not cross the bus";
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard.first().first().toUint(), 1u);
+    QDBusConnection::disconnectFromBus(clientName);
+}
+
+TEST_F(AppearanceFollowsPortal, FixedPreferenceIgnoresTheDesktopColourScheme)
+{
+    AppearanceApplier applier;
+    applier.apply(AppearancePreference::dark);
+    QSignalSpy changes(&applier, &AppearanceApplier::appearanceChanged);
+    portal.changeColorScheme(2); // prefers light
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(applier.appearance(), EffectiveAppearance::dark);
+
+    applier.apply(AppearancePreference::light);
+    changes.clear();
+    portal.changeColorScheme(1); // prefers dark
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(applier.appearance(), EffectiveAppearance::light);
+}
+
 } // namespace
 } // namespace glimora
 
